`PlayerFactory::Build` puts the whole local player together in one long body. The root with its capsule, the player camera, the weapon camera, the weapon holder and the components that refer to them share one set of local variables, and the returned `PlayerRig` is filled in the middle. It is hard to see which part needs which, so adjusting one part means reading everything. Please restructure the assembly so that those parts can be read and changed separately and their dependencies are plain. The built player must stay the same: same nodes, same settings, same creation order, same returned rig.

`Build` reads the movement settings and then does everything itself. It creates the root, gives it a capsule, hangs the aim target and the head from it, nests recoil and camera nodes, and configures two cameras and a weapon holder. After that it adds the look, the body, the death camera and the controller. Nothing in this is wrong as behaviour. The weakness is that all of it shares one scope, so any line can use any earlier local, and a reader has to check whether it does.

The `PlayerRig` shows the problem best. It is declared right after the capsule and receives its `root` there. Its other five fields are filled much later, after the weapon holder exists, and the look setup follows directly. The components are then wired from the locals `head`, `camera` and `weaponHolder`, not from the rig, although the rig holds the same objects. There are therefore two sets of names for one structure, and nothing says which one the later code should use.

The order of the steps matters, and I want to keep it exactly. Each child needs its parent, so the nodes go from the outside in. The components come last because they keep references to the nodes. The comment on `zn_WeaponBob` adds a further rule: it must be on the holder before the controller starts, because the controller looks for it there once. A restructuring that shuffled these steps for neatness could break the bob without any compile error.

The natural cuts are therefore the ones the hierarchy already gives. `CreateRoot` makes the root with its tag, layer, pose, capsule and aim target. `CreatePlayerCamera` takes the recoil node and returns the camera. `CreateWeaponCamera` takes the object of the player camera, and `CreateWeaponHolder` takes the object of the weapon camera. Each signature names the one parent the step needs, so a dependency that was implied by position becomes a parameter.

I keep the head and recoil nodes in `Build`. Each is a single `Child` call, and a function around one call would only hide the structure. The comment that explains why recoil has its own node moves with them. `Build` then shows the chain from root to head, recoil, player camera, weapon camera and holder in one short stretch, which is the overview that a reader of this class wants first.

For the components I considered one function each for look, body, death camera and controller. Each would hold only a few assignments, and `Build` would need four more calls with overlapping arguments. One `AddComponents` step is enough, because these pieces share a single precondition: all the nodes exist. Passing the head and the holder as two `GameObject&` parameters would also let a caller swap them unnoticed, so the function takes the `PlayerRig` and reads its named fields.

That settles where the rig is filled as well. `Build` fills all six fields together, once the nodes stand, and hands the complete rig to `AddComponents`. The head given to the look and the controller is then `rig.head`, and the death camera follows `rig.playerCamera`. These are the same references that the caller receives, so the wiring and the returned value cannot drift apart.

The assignments rely on `Ref` behaviour that the code uses already. `deathCamera.body = health.BodyManager` copies one `Ref` into another, and `health.BodyManager.Get()` yields a pointer. `look.Head = rig.head` and `*rig.root.Get()` need nothing more. The dereference is safe at this point because `Build` has just stored a freshly created root there, so I add no null check for a case that `AddComponents` cannot meet from its one caller.

The new functions belong in the unnamed namespace, since they are details of this translation unit and the header must not change. One name needs care as a result. `kPlayerFieldOfView` is a public member of `PlayerFactory`, and a free function has to qualify it as `PlayerFactory::kPlayerFieldOfView`. The value is the same constant, so the player camera keeps its field of view. `Layer` needs no qualification, because the helpers sit in the same namespace as the `Layer` alias they use.

Take a call with `yaw` 90 and settings where `standHeight` is 1.8 and `eyeHeight` is 1.6. Today the root is turned by 90 degrees, the capsule centre is at 0.9, the aim target is at `kAimHeight` and the head is at a local height of 1.6. After the restructuring, `CreateRoot` yields the same pose, the same capsule and the same aim target, and `Build` places the head at 1.6 from the same `movement` reference. The aim target is still created before the head, so the order of the root's children does not change.

As a second case, take settings with `eyeHeight` 1.5 and `look.smoothing` 12. The present lines put the head at 1.5 and copy 12 into `look.smoothing`. The new lines do the same, because `Build` fetches `MovementSettings::Instance()` once and passes that reference to both `CreateRoot` and `AddComponents`. Calling `Instance()` again inside each step would probably give the same object, but one reference makes it plain that a single player is built from a single set of settings.

The comments need a little attention. The note at the top still describes the order correctly, but it should say where the steps now live. The remark that the weapon layer is left to the weapon camera below stays true, since `CreateWeaponCamera` comes directly after it. Each new function gets a short comment with its role. The one on `AddComponents` states that the rig must be complete, because that is the condition a later maintainer could break.

A test should pin down the result, not the split. It should build a player and check that the parent chain runs from holder to weapon camera, player camera, recoil, head and root. It should check that all six fields of the returned rig are set, and that `MouseLook`, `DeathCamera` and `zn_FirstPersonController` hold the same objects as the rig. A check that the holder carries `zn_WeaponBob` when `Build` returns covers the ordering rule. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * components. The heights and look limits come from the movement settings, the weapon camera's
  * field of view from the game data. The nodes are made from the outside in, because each child
  * needs its parent, and the components follow because they keep references to the head, the camera
- * or the holder.
+ * or the holder. The root, the two cameras, the holder and the components each have a function
+ * below; Build makes the head and recoil nodes itself and calls the functions in that order.
  */
 #include "controls/PlayerFactory.h"
 
@@ -56,10 +57,9 @@
   }
 }
 
-}  // namespace
-
-PlayerRig PlayerFactory::Build(Engine::Vector3 position, float yaw, Team team) {
-  const MovementSettings& movement = MovementSettings::Instance();
+// The root stands at the player's feet; it carries the tag, the layer and the character capsule,
+// and the point that others aim at hangs from it.
+Engine::GameObject& CreateRoot(const MovementSettings& movement, Engine::Vector3 position, float yaw) {
   Engine::GameObject& root = Engine::GameObject::Create("Player");
   root.SetTag("Player");
   root.SetLayer(Layer::Player);
@@ -70,23 +70,26 @@
   // 0.9 m.
   capsule.center = {0.0f, movement.standHeight / 2.0f, 0.0f};
   root.AddComponent<Engine::CharacterController>(capsule);
-
-  PlayerRig rig;
-  rig.root = root;
   // Hangs from the root and not from the head, so crouching and head bob do not move the aim
   // point.
   Child(zn_GameManager::kAimTargetName, root, {0.0f, kAimHeight, 0.0f});
-  Engine::GameObject& head = Child("Head", root, {0.0f, movement.eyeHeight, 0.0f});
-  // A node of its own between head and camera lets the recoil's turn add to the look's pitch
-  // instead of overwriting it.
-  Engine::GameObject& recoil = Child("Recoil", head);
+  return root;
+}
+
+// The camera that shows the world through the player's eyes, on a node under `recoil`.
+Engine::Render::Camera& CreatePlayerCamera(Engine::GameObject& recoil) {
   Engine::GameObject& cameraObject = Child("MainCamera", recoil);
   cameraObject.SetTag("MainCamera");
   auto& camera = cameraObject.AddComponent<Engine::Render::Camera>();
-  camera.fieldOfView = kPlayerFieldOfView;
+  camera.fieldOfView = PlayerFactory::kPlayerFieldOfView;
   // Every layer but two: the weapon layer is left to the weapon camera below, which would
   // otherwise draw the gun a second time.
   camera.cullingMask = ~((1u << Layer::Player) | (1u << Layer::Weapon));
+  return camera;
+}
+
+// The camera that draws the weapon over the world, on a node under the player camera's object.
+Engine::Render::Camera& CreateWeaponCamera(Engine::GameObject& cameraObject) {
   Engine::GameObject& weaponCameraObject = Child("WeaponCamera", cameraObject);
   auto& weaponCamera = weaponCameraObject.AddComponent<Engine::Render::Camera>();
   weaponCamera.depth = 1;
@@ -96,27 +99,56 @@
   weaponCamera.fieldOfView = static_cast<float>(zn_GameData::InstanceOrDefaults().DefaultSettings.DefaultWeaponFoV);
   weaponCamera.nearClipPlane = 0.01f;
   weaponCamera.cullingMask = 1u << Layer::Weapon;
+  return weaponCamera;
+}
+
+// The node that the weapons hang from, under the weapon camera's object.
+Engine::GameObject& CreateWeaponHolder(Engine::GameObject& weaponCameraObject) {
   Engine::GameObject& weaponHolder = Child("WeaponHolder", weaponCameraObject);
   weaponHolder.SetLayer(Layer::Weapon);
   // Must be on the holder before the controller starts, which looks for it there once.
   weaponHolder.AddComponent<zn_WeaponBob>();
-  rig.head = head;
-  rig.recoilPivot = recoil;
-  rig.playerCamera = camera;
-  rig.weaponCamera = weaponCamera;
-  rig.weaponHolder = weaponHolder;
+  return weaponHolder;
+}
 
+// The look, the body, the death camera and the controller, all on the root. They keep references
+// to the nodes, so every part of `rig` must be set.
+void AddComponents(const PlayerRig& rig, const MovementSettings& movement, Team team) {
+  Engine::GameObject& root = *rig.root.Get();
   auto& look = root.AddComponent<MouseLook>();
-  look.Head = head;
+  look.Head = rig.head;
   look.verticalLimit = movement.look.verticalLimit;
   look.smoothing = movement.look.smoothing;
   zn_PlayerHealthManager& health = AddPlayerBody(root, team);
   if (zn_BodyPartManager* body = health.BodyManager.Get()) AddBodyVisuals(*body, team);
   auto& deathCamera = root.AddComponent<DeathCamera>();
-  deathCamera.playerCamera = camera;
+  deathCamera.playerCamera = rig.playerCamera;
   deathCamera.body = health.BodyManager;
   auto& controller = root.AddComponent<zn_FirstPersonController>();
-  controller.Head = head;
-  controller.WeaponHolder = weaponHolder;
+  controller.Head = rig.head;
+  controller.WeaponHolder = rig.weaponHolder;
+}
+
+}  // namespace
+
+PlayerRig PlayerFactory::Build(Engine::Vector3 position, float yaw, Team team) {
+  const MovementSettings& movement = MovementSettings::Instance();
+  Engine::GameObject& root = CreateRoot(movement, position, yaw);
+  Engine::GameObject& head = Child("Head", root, {0.0f, movement.eyeHeight, 0.0f});
+  // A node of its own between head and camera lets the recoil's turn add to the look's pitch
+  // instead of overwriting it.
+  Engine::GameObject& recoil = Child("Recoil", head);
+  Engine::Render::Camera& playerCamera = CreatePlayerCamera(recoil);
+  Engine::Render::Camera& weaponCamera = CreateWeaponCamera(playerCamera.gameObject());
+  Engine::GameObject& weaponHolder = CreateWeaponHolder(weaponCamera.gameObject());
+
+  PlayerRig rig;
+  rig.root = root;
+  rig.head = head;
+  rig.recoilPivot = recoil;
+  rig.playerCamera = playerCamera;
+  rig.weaponCamera = weaponCamera;
+  rig.weaponHolder = weaponHolder;
+  AddComponents(rig, movement, team);
   return rig;
 }
